The fly trap lunges at the tile with its jaws still open, and they stay open while the plant sinks back. The trap should bite: the jaws should be shut by the lunge's furthest point and stay shut afterwards, including when it is lowered early. The lunge's reach and timing should not change.

The "Snap" clip sets only the head's position and the stem's scale, and "Hide" does the same. Neither writes a rotation for JawTop or JawBottom, and AnimationClip documents that a bone keeps whatever a clip leaves unset. The jaws therefore hold the angle they had when the rise ended, so the lunge never looks like a bite.

I derive the closing from the same progress value that drives the lunge, min(1, t * 2.5), and name it lunge. The jaw angle is 35 * (1 - Smooth(2 * lunge)), and Smooth clamps, so the jaws stay shut after the halfway point. Driving the angle from reach instead would reopen them as the head returns. The comment in the clip reads t as seconds, while AnimationClip documents it as normalised. Tying the jaws to lunge keeps them in step with the head under either reading.

At t = 0.1, lunge is 0.25 and the head is about 0.177 forward; today the pose has no jaw entry there, and with the change each jaw is open by 17.5 degrees. At t = 0.2 the head is at its full 0.25 and the jaws are at 0, where they remain up to t = 1. The head and stem values are the same as before.

"Hide" needs its own jaw values because it can also interrupt the rise or an unfinished bite. Running the angle backwards with k would make a plant that has already bitten open its mouth again, so I set both jaws to the identity rotation and let the 0.1 s transition into "Hide" close whatever is still open. The 35 degree start should match the rise's full opening. Whether the rise ends on exactly that angle still has to be checked, but the short transition into "Snap" should soften a difference. A test should sample "Snap" at 0.2 and 1, and "Hide" at several times, and expect unrotated jaws.

@@ -289,14 +289,25 @@
                         // Out and back in one half sine. t * 2.5 reaches 1 at 0.4 s, the clip's
                         // end, so the head is furthest out, 0.25 forward, at 0.2 s and home again
                         // at the end.
-                        const float reach = std::sin(Mathf::PI * std::min(1.0f, t * 2.5f));
+                        const float lunge = std::min(1.0f, t * 2.5f);
+                        const float reach = std::sin(Mathf::PI * lunge);
                         p["FlyTrapPlant/Head"].localPosition = Vector3(0.0f, 0.42f, 0.25f * reach);
                         p["FlyTrapPlant/Stem"].localScale = Vector3(1.0f, 1.5f, 1.0f);
+                        // The bite: the jaws close on the way out, are shut when the head is
+                        // furthest forward and stay shut on the way back.
+                        const float open = 35.0f * (1.0f - Smooth(2.0f * lunge));
+                        p["FlyTrapPlant/Head/JawTop"].localRotation = Rotation::Euler(-open, 0.0f, 0.0f);
+                        p["FlyTrapPlant/Head/JawBottom"].localRotation = Rotation::Euler(open, 0.0f, 0.0f);
                     }));
         c->AddState("Hide", Pose1("Hide", 0.5f, false, [](float t, Pose& p) {
                         // The rise run backwards in half a second, from head 0.42 and stem 1.5
                         // down to the lowered pose.
                         const float k = 1.0f - Smooth(t / 0.5f);
+                        // The jaws do not follow k, or a plant that has bitten would open them
+                        // again. They are shut throughout, and the transition into this state
+                        // closes them when the rise or the bite was cut short.
+                        p["FlyTrapPlant/Head/JawTop"].localRotation = Rotation::identity;
+                        p["FlyTrapPlant/Head/JawBottom"].localRotation = Rotation::identity;
                         p["FlyTrapPlant/Head"].localPosition = Vector3(0.0f, 0.12f + 0.3f * k, 0.0f);
                         p["FlyTrapPlant/Stem"].localScale = Vector3(1.0f, 0.3f + 1.2f * k, 1.0f);
                     }));
